The number mask tests leave several promises of formatNumberMask unchecked. No case leaves out the locale argument, so nothing pins that the application's default locale then applies. Negative halves, negative zero, rounding that adds a thousands group, grouping with a minus sign, double-quoted and unquoted text, and non-zero values under a three-section mask are also missing. The passed-locale test stops at one group separator and never uses a negative section. Please cover these cases, so that a regression in any of them fails a test. Tests that change the default locale must leave it as they found it.

The header of formatNumberMask promises more than these tables check. It says that text in single or double quotes, and any other character, is printed as it stands, that halves round away from zero, and that the locale parameter defaults to QLocale(). The cases here use single quotes for literal text, the halves are positive, and the locale test passes german in its calls. An implementation could break the remaining promises and these lines would still pass.

Rounding shows the gap most clearly. The present table has 2.675 with "0.00" giving "2.68", and its -1.25 case prints four decimals, so no half is involved there. Code that rounds halves upward instead of away from zero gets both right, yet it would turn -2.675 into "-2.67". With the new case, the expected text is "-2.68" and that mistake fails. I also add -0.00005 with "#0.0000", which must give "-0.0001". It sits next to -0.00001, which must lose its sign, so the two cases together pin that the sign depends on the rounded digits. Negative zero as an input belongs in the same place, because its sign bit is set although nothing is rounded.

For grouping, 999.0 with "#,##0" gives "999" and checks that no separator appears too early. It does not check that the separators are placed after rounding. The value 999.5 is exactly representable and a half of the printed digit, so it must give "1,000"; code that groups before it carries would print "1000". I also want -1234.5 as "-1,234.5", so that a minus sign is not counted as a digit when the groups are formed.

Literal text needs two more cases. The mask with double quotes repeats the existing $12.50 h example, so the expected text is the same and only the quote character differs. The mask "#0.00 h" has no quotes and must give "12.50 h". I leave out a minus sign combined with a literal prefix, because the header only speaks of a leading minus sign and I do not want to settle more than it says.

The three-section mask is checked with 0.0, which prints "none". That alone would also pass if a third section were used for other values. Adding 3.0 and -3.0 with the same mask pins "3.0" and "(3.0)", so each section is selected by the value it is meant for.

The default argument is the part that needs support code. A call without a locale reads the application default, and a test can only control that through QLocale::setDefault, which is process-wide state. Resetting it by hand at the end of the test would be enough today, but an exception or an early return would skip the reset. A small scope class, DefaultLocale, takes the previous default in its constructor and restores it in its destructor. I delete its copy operations, since a copy would restore the default a second time.

The new test sets a German default and expects 1234.5 with "#,##0.0" to give "1.234,5" without a locale argument. Within the same scope it passes kC and expects "1,234.5", because an explicit locale must win over the default. It then makes kC the default in a later scope and expects "1,234.5" from the short call. This second default matters, since a result cached from the first call would otherwise go unnoticed. It also keeps the test independent of the machine's own locale.

In the test that passes german, I add 1234567.891 as "1.234.567,89", which needs two group separators, and a negative section that must give "(1.234,5)". I avoid a German value with a plain minus sign, because the sign character could come from locale data and the separators are the subject here. The expectations follow from the header's description or from the cases already in the tables, so formatNumberMask itself should need no change.

@@ -22,6 +22,21 @@
 // locale is.
 const QLocale kC(QLocale::C);
 
+// Makes a locale the application default for one scope and then restores the previous default, so
+// the tests stay independent of each other.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before.
+    const QLocale m_previous = QLocale();
+};
+
 } // namespace
 
 TEST_P(NumberMask, FormatsLikeTheLayoutAsks)
@@ -43,9 +58,10 @@
                       // Halves of the printed digit round away from zero, as written.
                       MaskCase{0.00005, "#0.0000", "0.0001"}, MaskCase{2.675, "0.00", "2.68"},
                       MaskCase{9.99995, "#0.0000", "10.0000"},
-                      MaskCase{-1.25, "#0.0000", "-1.2500"},
-                      // A value that rounds to zero has no sign.
-                      MaskCase{-0.00001, "#0.0000", "0.0000"}));
+                      MaskCase{-1.25, "#0.0000", "-1.2500"}, MaskCase{-2.675, "0.00", "-2.68"},
+                      MaskCase{-0.00005, "#0.0000", "-0.0001"},
+                      // A value that rounds to zero has no sign, and neither has negative zero.
+                      MaskCase{-0.00001, "#0.0000", "0.0000"}, MaskCase{-0.0, "#0.0000", "0.0000"}));
 
 // "#" is an optional digit: 0.5 loses its leading zero and 0 prints nothing, while "0" forces a
 // digit. "," groups thousands, quoted text is copied, and ";" separates sections. The negative
@@ -57,10 +73,18 @@
                                            MaskCase{7.0, "000", "007"},
                                            MaskCase{1234567.891, "#,##0.00", "1,234,567.89"},
                                            MaskCase{999.0, "#,##0", "999"},
+                                           // Rounding up can add a group; a sign is no digit.
+                                           MaskCase{999.5, "#,##0", "1,000"},
+                                           MaskCase{-1234.5, "#,##0.0", "-1,234.5"},
                                            MaskCase{12.5, "'$'#0.00' h'", "$12.50 h"},
+                                           // Double-quoted and unquoted text is copied too.
+                                           MaskCase{12.5, "\"$\"#0.00\" h\"", "$12.50 h"},
+                                           MaskCase{12.5, "#0.00 h", "12.50 h"},
                                            MaskCase{-3.0, "0.0;(0.0)", "(3.0)"},
                                            MaskCase{3.0, "0.0;(0.0)", "3.0"},
                                            MaskCase{0.0, "0.0;(0.0);'none'", "none"},
+                                           MaskCase{3.0, "0.0;(0.0);'none'", "3.0"},
+                                           MaskCase{-3.0, "0.0;(0.0);'none'", "(3.0)"},
                                            MaskCase{2.0, "", "2"}, MaskCase{0.1, "", "0.1"}));
 
 // The passed locale swaps both separators, so 1234.5 becomes 1.234,5.
@@ -70,4 +94,22 @@
     EXPECT_EQ(formatNumberMask(1.5, QStringLiteral("#0.0000"), german), QStringLiteral("1,5000"));
     EXPECT_EQ(formatNumberMask(1234.5, QStringLiteral("#,##0.0"), german),
               QStringLiteral("1.234,5"));
+    EXPECT_EQ(formatNumberMask(1234567.891, QStringLiteral("#,##0.00"), german),
+              QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(formatNumberMask(-1234.5, QStringLiteral("#,##0.0;(#,##0.0)"), german),
+              QStringLiteral("(1.234,5)"));
 }
+
+// Without a locale argument the default locale at the time of the call applies.
+TEST(NumberMaskLocale, FallsBackToTheDefaultLocale)
+{
+    const QString mask = QStringLiteral("#,##0.0");
+    {
+        const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(formatNumberMask(1234.5, mask), QStringLiteral("1.234,5"));
+        // A passed locale wins over the default.
+        EXPECT_EQ(formatNumberMask(1234.5, mask, kC), QStringLiteral("1,234.5"));
+    }
+    const DefaultLocale scope(kC);
+    EXPECT_EQ(formatNumberMask(1234.5, mask), QStringLiteral("1,234.5"));
+}
